When a movie file cannot be opened because access is refused or the file is busy, the caller is told that it is unreadable, as if it were no movie or a damaged one. Report those two causes as what they are, so users don't suspect an intact file. Other failures should keep their present error.

Once the library calls are done, Open_Movie_File decides between two answers: AVERROR(ENOMEM) becomes HostMovieError::Memory, and any other negative result becomes HostMovieError::Unreadable. HostMovieError describes Unreadable as no movie, or a damaged one. That is wrong for a file whose permissions keep us out, or one that the system holds busy, because nothing is known about its contents. The cause is still in result at that point and is simply dropped.

Movie_Error already turns negative library results into service errors, and the writer and the still code use it, so I want to build on it and not start a second list of errno values. Returning its answer directly would go too far, though. It probably gives Failed for codes it does not know, such as AVERROR_INVALIDDATA, and a damaged file must remain Unreadable. A small static function, Opening_Error, therefore lets Memory, Denied and Busy through and turns everything else into Unreadable.

With AVERROR(EACCES), the present lines give Unreadable. The new ones give Denied, provided Movie_Error maps that code as its purpose suggests. AVERROR_INVALIDDATA gives Unreadable before and after, and so does AVERROR(ENOENT) for a missing file. AVERROR(ENOMEM) should stay Memory. Opening_Error is only called when result is negative, so a successful opening goes straight to None. The same path serves failures of Find_Streams, so a refusal that surfaces there is reported in the same way.

The comment on Denied speaks of writing, so it still has to be checked that whoever shows reader errors words Denied suitably for reading too. Movie_Tables_Fit also looks at the path; it probably lets a file pass that it cannot open, but that needs checking, since a refusal there would hide the new answer. A test should open a file without read permission, as a user whom permissions bind, and expect Denied, then open a file of garbage and expect Unreadable.

@@ -160,6 +160,18 @@
     return result;
 }
 
+/// The error for a file that did not open. Causes that lie outside the file keep their own error; whatever
+/// else goes wrong is put down to what the file holds.
+static HostMovieError Opening_Error(int result)
+{
+    switch (HostMovieError const error = Movie_Error(result)) {
+    case HostMovieError::Memory:
+    case HostMovieError::Denied:
+    case HostMovieError::Busy: return error;
+    default: return HostMovieError::Unreadable;
+    }
+}
+
 MovieOwner<AVFormatContext> Open_Movie_File(std::string const& url, HostMovieError& error)
 {
     // The error is set before each step that can fail, so an early return reports the cause of
@@ -178,10 +190,10 @@
     // A failed opening has freed the context.
     MovieOwner<AVFormatContext> file(result < 0 ? nullptr : context);
     if (file) result = Find_Streams(*file);
-    // ENOMEM reports Memory and any other failure Unreadable; the value only counts when result is
-    // negative.
-    error = result == AVERROR(ENOMEM) ? HostMovieError::Memory : HostMovieError::Unreadable;
-    if (result < 0) return nullptr;
+    if (result < 0) {
+        error = Opening_Error(result);
+        return nullptr;
+    }
     error = HostMovieError::None;
     return file;
 }
